Function keys wired so that a pressed key pulls its bit to 0 cannot be used: the idle port already reads as RUN. Let `[KEYPAD]` in `Velmo.conf` give the pressed level as `FunctionLevel`, 0 or 1. Without the item, 1 applies as today. Any other text should be refused with a console line and leave 1 in force. A failed read must still yield no key.

`FunctionKey` treats a set bit as a pressed key. It rejects any byte that has one of D7 to D4 set, then walks `kFunctionKeys` and returns the first row whose bit is 1. `ConfiguredFunctionPort` takes only the port number from `Velmo.conf`, so nothing can tell the program that a panel works the other way round. With such contacts, an idle port whose upper bits are 0 reads 0x0F, and the present code returns `HKEY_RUN` with no key touched. Pressing RUN gives 0x07, which comes out as `HKEY_STEP`.

I want to keep the table and its priority order and only normalise the byte before the loop. If I store what the port reads at rest, 0 for level 1 and 0x0F for level 0, an exclusive-or with that value gives 1 for each pressed key. Under level 0, 0x0F then becomes 0 and yields `HKEY_NUL`, while 0x07 becomes 0x08 and yields `HKEY_RUN`. With RUN and STEP held together, 0x03 becomes 0x0C and RUN still goes first. Under level 1 the exclusive-or changes nothing.

The check for the upper bits has to stay ahead of the inversion and look at the raw byte. A failed read of 0xFF is then refused under both levels. The consequence is that the unused upper bits must read 0 on an inverted panel too; one that pulls them high remains unsupported, because its bytes could not be told apart from a bus fault by this check. A port that wrongly reads 0x00 looks like four pressed keys under level 0, which is inherent in that wiring.

The setting belongs where the port is accepted. The card scan assigns the result of `ConfiguredFunctionPort` to the CPU card, so the level can be read in the same call, once, instead of opening the file during polling. The value lives in this file, since there is one CPU card and the port's return value has to remain a plain port number. I reset it to 0 at the start of the function. Without an accepted port the level has no meaning, and a byte of 0 combined with an idle value of 0x0F would yield RUN. It also means that a second call does not inherit the level from an earlier one.

I compare the trimmed text with "0" and "1" rather than converting it with `ToWideNumber`, which gives 0 for text without digits. A typing mistake such as "low" would otherwise invert the keys silently; now it produces a console line and level 1 stays. A test should load a valid port with `FunctionLevel` 0 and check the bytes 0x0F, 0x07, 0x03 and 0xFF. It should also cover a missing item, a refused text, and a later call without a port, after which a byte of 0 must again give no key.

@@ -27,6 +27,11 @@
   HKEY Key;
 } kFunctionKeys[] = {{D3, HKEY_RUN}, {D2, HKEY_STEP}, {D1, HKEY_ZERO}, {D0, HKEY_CANCEL}};
 constexpr unsigned char kNoFunctionBits = D7 | D6 | D5 | D4;
+constexpr unsigned char kFunctionBits = D3 | D2 | D1 | D0;
+
+// What the port of the function keys reads while none is pressed: 0, or kFunctionBits when a pressed key reads 0.
+// Written by ConfiguredFunctionPort, which the scan calls before the threads start.
+unsigned char FunctionIdle = 0;
 
 HKEY KeypadKey(unsigned char code) {
   for (const auto& row : kKeyCodes) {
@@ -39,10 +44,24 @@
 // mode.
 HKEY FunctionKey(unsigned char bits) {
   if ((bits & kNoFunctionBits) != 0) return HKEY_NUL;
+  const int pressed = bits ^ FunctionIdle;
   for (const auto& row : kFunctionKeys) {
-    if ((bits & row.Bit) != 0) return row.Key;
+    if ((pressed & row.Bit) != 0) return row.Key;
   }
   return HKEY_NUL;
+}
+
+// FunctionIdle by the level of a pressed key in "Velmo.conf". The level is 1 without the item, and also when its
+// text is neither 0 nor 1, with a console line then.
+unsigned char ConfiguredFunctionIdle() {
+  char text[300] = "";
+  if (ReadIni.GetField("Velmo.conf", "[KEYPAD]", "FunctionLevel", 0, text) != 0) return 0;
+  ReadIni.Trim(text);
+  if (stricmp(text, "0") == 0) return kFunctionBits;
+  if (stricmp(text, "1") != 0) {
+    Console("Velmo.conf: FunctionLevel %.20s refused, levels 0 and 1 are possible\n", text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +108,14 @@
 }
 
 unsigned int ConfiguredFunctionPort() {
+  FunctionIdle = 0;  // without a port a byte of 0 must mean no key
   char text[300] = "";
   if (ReadIni.GetField("Velmo.conf", "[KEYPAD]", "FunctionPort", 0, text) != 0) return 0;
   const long long port = ToWideNumber(text);
-  if (port >= 9 && port <= 255) return static_cast<unsigned int>(port);
+  if (port >= 9 && port <= 255) {
+    FunctionIdle = ConfiguredFunctionIdle();
+    return static_cast<unsigned int>(port);
+  }
   Console("Velmo.conf: FunctionPort %lld refused, ports 9 to 255 are possible\n", port);
   return 0;
 }
